The noise calibration tool should reject bad sizes and report failures properly. Today `640 480x` is read as 640 480, a word that is not a number becomes 0, and a width without a height is dropped without a word, so a lone `160` prints an empty table and exits successfully. A failure during a render ends the program with an uncaught exception, and a table that cannot be written goes unnoticed. Bad arguments should give a clear message, the usage and a distinct exit status before any rendering. Later failures should name the size and exit non-zero.

The arguments go through `std::strtoull` with a null end pointer, which discards the only evidence of where parsing stopped. It returns 0 for text with no digits, ignores whatever follows the digits, and wraps a negative number around to a huge unsigned one. None of these outcomes is checked before the value goes into `sizes`.

The pairing has a gap of its own. The loop runs while `i + 1 < sizes.size()` and advances by 2, so an odd value at the end is never used. With the single argument `160`, `sizes` is not empty, so the default sizes do not apply; the loop condition is `1 < 1`, the header is the whole output, and `main` returns 0. With `320 240 640`, the tool calibrates 320x240 and ignores 640. Someone who runs this by hand to fill in a table could easily take that for a complete result.

A bad number fails later and less clearly. `abc 120` becomes width 0, and the `Renderer` constructor throws `std::invalid_argument` for a width of 0. No handler surrounds the `calibrate` calls, so the program terminates instead of saying which argument was wrong. A well-formed size that needs more memory than the machine has probably ends the same way, through an allocation exception.

I want the arguments settled before the header is printed, so that a refused command line leaves standard output empty. `parse_size` uses `std::from_chars`, which suits this better than `strtoull` with an end pointer and `errno`: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow separately from malformed text. I require it to consume the entire argument and the value to be at least 1. An overflowing number gets its own message, because calling twenty-odd digits "not a whole number" would be misleading. The cost is that a leading plus sign or a quoted leading space, which `strtoull` tolerates, is now refused; plain decimal sizes keep working.

For `640 480x`, the present code calibrates 640x480. The new code prints `size '480x' is not a whole number of at least 1` with the usage line, and returns 2. For `160` alone, the message is `width 160 has no height`, again with status 2. For `-1 120`, the present code gets 18446744073709551615 as the width, while the new code rejects `-1` by name. With no arguments at all, `sizes` stays empty, zero is even, and the default sizes apply as before.

Failures during the work need a different treatment, because the arguments were acceptable and repeating the usage would not help. I catch `std::exception` around the two `calibrate` calls for each size, since that is where the width and height are at hand. A bare `what()` from a failed allocation says nothing about which entry of a long list caused it. I return 1 at the first failure rather than carrying on, so that a partial table is never paired with a successful status. Rows already written stay where they are. Keeping 2 for bad arguments and 1 for a failed run lets a script tell them apart, and the comment at the top should state both.

Output is the remaining silent failure. Each row is followed by `std::fflush(stdout)` with its result ignored, so a full disk loses rows while the program goes on rendering and still exits with 0. `flush_table` checks the flush and also `std::ferror`, because an earlier `printf` may already have failed and left nothing for the flush to report. Throwing from it sends the problem through the same handler as a render failure. I leave the system's reason out of the message, since `errno` may be stale when only the stream's error flag is set.

I also call `flush_table` before each size. The first such call pushes out the header, so an unwritable destination shows up before the first render, not after the reference with 16 times the passes. The visible difference is that the header appears at once when the output is redirected. The table's text and the order of its rows do not change.

A test of the command line should pin down status 2, an empty standard output and the named argument for `abc 120`, `0 120`, `480x 120`, an overflowing number and an odd count. It should also check that a small valid pair still prints its rows and returns 0. Write failures are harder to test portably, but a device that is always full, where the platform has one, should give status 1.

@@ -5,11 +5,18 @@
 // README.
 //
 //   corvane_noise_calibration [width height]...   (default 160 120 640 480)
+//
+// Exit status: 0 when the whole table is written, 1 when a render or the
+// output fails, 2 for bad arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/renderer.hpp"
@@ -20,6 +27,27 @@
 using corvane::Scene;
 
 constexpr double kTargets[] = {30.0, 35.0, 40.0};
+
+// A width or height from the command line: decimal digits and nothing else,
+// at least 1. Throws std::invalid_argument naming the argument otherwise.
+std::uint64_t parse_size(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("size '" + std::string(text) + "' is too large");
+    }
+    if (error != std::errc{} || stop != end || value == 0) {
+        throw std::invalid_argument("size '" + std::string(text) + "' is not a whole number of at least 1");
+    }
+    return value;
+}
+
+// Writes out what is printed so far. Throws std::runtime_error when any of
+// the output, now or earlier, could not be written.
+void flush_table() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the table");
+}
 
 struct Stop {
     double target;
@@ -63,7 +91,7 @@
         std::printf("| %s | %llux%llu | %.0f | %u | %.2f | %.2f | %+.2f |\n", name,
                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), s.target, s.passes,
                     s.estimate, actual, s.estimate - actual);
-        std::fflush(stdout);
+        flush_table();
     }
 }
 
@@ -71,12 +99,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    try {
+        for (int i = 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+        if (sizes.size() % 2 != 0) {
+            throw std::invalid_argument("width " + std::to_string(sizes.back()) + " has no height");
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "corvane_noise_calibration: %s\nusage: corvane_noise_calibration [width height]...\n",
+                     error.what());
+        return 2;
+    }
     if (sizes.empty()) sizes = {160, 120, 640, 480};
     std::printf("| scene | size | target dB | stop pass | estimate dB | true dB (16x passes, seed 1) | difference |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
-        calibrate("cornell", Scene::cornell_box(), sizes[i], sizes[i + 1]);
-        calibrate("sky", Scene::sky_scene(), sizes[i], sizes[i + 1]);
+        try {
+            flush_table();  // an unwritable table shows before the long renders
+            calibrate("cornell", Scene::cornell_box(), sizes[i], sizes[i + 1]);
+            calibrate("sky", Scene::sky_scene(), sizes[i], sizes[i + 1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "corvane_noise_calibration: %llux%llu: %s\n",
+                         static_cast<unsigned long long>(sizes[i]), static_cast<unsigned long long>(sizes[i + 1]),
+                         error.what());
+            return 1;
+        }
     }
 }
